vlSendKeyMessage accepts a shift state but discards it, so a key sent with ssAlt looks to the receiver like the same key without Alt. A caller that forwards Alt+Down to an editor delivers a plain Down, and the receiver has no way to tell the difference. Key messages sent with ssAlt should report Alt as held. Messages sent without ssAlt should stay exactly as they are.

vlSendKeyMessage declares its last parameter as an unnamed TShiftState and always passes 0 as lParam. The signature therefore promises something that the body does not do: whatever shift set the caller supplies, the receiver gets only the message number and the key. The mouse counterpart does better, because vlSendMouseMessage runs its shift set through KeysOfShift and delivers the result in wParam. A key message has a place for one of these modifiers too. Bit 29 of its lParam is the context code, which Windows sets while Alt is held.

That bit matters because the framework reads the shift state of a key message from its key data, through KeyDataToShiftState. That function probably takes Alt from bit 29, and Shift and Ctrl from the keyboard state, which is the usual split because lParam has no bits for the latter two. I therefore limit the change to ssAlt. Making Shift and Ctrl visible as well would mean altering the thread's keyboard state around the SendMessageW call. That is far more intrusive, and it would affect every handler that runs during the send. A comment should state this limit, so that nobody assumes the whole set now travels with the message.

I put the mapping into a helper next to KeysOfShift, named KeyDataOfShift, and have vlSendKeyMessage pass its result as lParam. Doing it there rather than in vlSendKeyDownMessage covers any key message a caller sends, including WM_KEYUP, and vlSendKeyDownMessage gains it without being touched because it forwards AShift. I considered switching to WM_SYSKEYDOWN when Alt is present, as the keyboard does. However, the caller chooses AMessage explicitly, and replacing it would route the key to different handlers.

Take a WM_KEYDOWN for VK_DOWN with {ssAlt}. At present wParam is 0x28 and lParam is 0, which is identical to a Down without Alt. With the change wParam is still 0x28 and lParam is 0x20000000. For the same key with {ssShift}, or with an empty set, lParam is 0 both before and after. Characters sent through vlSendCharMessage pass an empty TShiftState, so they also keep lParam 0. I leave the repeat count and scan code at zero, since filling them in would change the messages of callers that never mention Alt.

The one difference a caller can notice is that a key sent with ssAlt may now be treated as an Alt combination, which is what passing ssAlt asks for. The parameter types do not change, so existing calls compile as before. A test should send a key-down with {ssAlt} to a control that records its messages, and check that bit 29 of the key data is set and that the key code is intact. It should also check that {ssShift, ssCtrl} and the empty set still give key data of 0, and that a character message does too.

@@ -29,6 +29,18 @@
   return keys;
 }
 
+// The context code of a key message's lParam (bit 29): set while Alt is held.
+constexpr LPARAM kAltDownKeyData = LPARAM(1) << 29;
+
+// Maps the shift set onto the key data a Windows key message carries in lParam. Alt is the only
+// modifier the key data has a bit for; receivers take Shift and Ctrl from the keyboard state, so
+// those members are dropped. For example, {ssAlt, ssShift} gives kAltDownKeyData, {ssShift} gives 0.
+LPARAM KeyDataOfShift(TShiftState AShift) {
+  LPARAM keyData = 0;
+  if (AShift.Contains(ssAlt)) keyData |= kAltDownKeyData;
+  return keyData;
+}
+
 }  // namespace
 
 // --- Sending messages -------------------------------------------------------------------------------------
@@ -39,10 +51,10 @@
   SendMessageW(AReceiver->Handle(), AMessage, KeysOfShift(AShift), MAKELPARAM(WORD(APoint.X), WORD(APoint.Y)));
 }
 
-void vlSendKeyMessage(TWinControl* AReceiver, UINT AMessage, Word AKey, TShiftState) {
-  // The shift state is ignored and lParam is 0, so the message carries no repeat count or scan
-  // code.
-  SendMessageW(AReceiver->Handle(), AMessage, WPARAM(AKey), 0);
+void vlSendKeyMessage(TWinControl* AReceiver, UINT AMessage, Word AKey, TShiftState AShift) {
+  // Of the shift state only ssAlt reaches the receiver, as the context code in lParam. The rest of
+  // lParam is 0, so the message carries no repeat count or scan code.
+  SendMessageW(AReceiver->Handle(), AMessage, WPARAM(AKey), KeyDataOfShift(AShift));
 }
 
 void vlSendKeyDownMessage(TWinControl* AReceiver, Word AKey, TShiftState AShift) {
